BodyFactory repeats the same creation steps from task to task. The lookup of the container a new body goes under is spelled out in all four creations, and the step that puts a pond body at its place and then initialises it is written out three times. Meteorite also buries its choice of target in the middle of the task and uses the origin as a marker for "no target yet", which is hard to follow. Please remove the repetition and make the target choice readable on its own. Placement, order of steps and random draws must stay exactly as they are.

The four tasks in this file share one shape: await a body from BallControl, return if none came, set it up and start it. The parts that really are the same are written out each time. Every await passes GameControl::Instance()->BallContainer() as the parent, and ThrowIn, Placed and Equip each call SetWorldPosition on the game object and then Init with a heading. None of this is wrong today, but a change to where bodies live or to how they are placed has to be made in several functions, and one of them is easily missed.

Meteorite is the harder part to read. It starts with target at {0, 0}, loops while target.LengthSquared() is below 1e-10f, and tests the same expression again after the loop to decide whether to fall back to a random point. The loop condition therefore mixes two questions, how many tries are left and whether a duck was found, and the answer to the second is encoded in the coordinates. Two comments are needed to explain the encoding, and all of it sits between the null check and the Init call.

I move the target choice into a file-local function, MeteoriteTarget, which takes duckCount and returns a Vec2. With a function around it, a found duck is a plain return, and reaching the end of the loop means that ten draws failed. The marker value and the second test disappear. The task then reads as create, Init with the target, StartRun and report to the mode.

One effect of the marker has to survive. A ready duck standing on the origin is treated as a failed try today, because its position leaves the loop condition true. A simple early return for any ready duck would change that, and it would also change how many random numbers are drawn. Random is documented as the single generator whose seed and input log replay a game exactly, so an extra or missing draw would shift everything that follows. I keep the 1e-10f test as an explicit skip with its own comment, written with the same less-than comparison as before.

Take duckCount 3 while the registry has shrunk to two ducks, with the duck at index 0 ready at (1.5, -2). If the first draw is 2, the present loop continues because 2 is not below the size of the list. If the second draw is 0, target becomes (1.5, -2), its squared length is 6.25, and the loop ends after two draws. In MeteoriteTarget the draw of 2 is skipped by the same size check, and the draw of 0 returns (1.5, -2), again after two draws and without asking WallControl for a point.

Now take an empty pond with duckCount 0. Random::Range(0, 0) returns its lower bound, 0, and index 0 is not below a size of 0, so every try fails. The present code leaves target at the origin after ten tries and then asks for GetRandomInWallPoint. The new function runs through the same ten tries and returns GetRandomInWallPoint from its last line. A lone ready duck at exactly (0, 0) with duckCount 1 gives the same outcome in both versions: ten tries that each reject it, then the random point.

For placement I add PlaceAndInit, which takes the Ball, the position and the angle. I leave StartRun out of it on purpose. Equip has to call InitEquip after the general Init and before the body starts, so a helper that also started the body would either break that order or need a special case. ThrowIn and Placed keep their own StartRun right after the call. EquipBall derives from Ball, so Equip can pass its pointer directly, with the random point inside the walls and heading 0 as now.

For the parent I add BodyParent, a one-line function that returns the container. I considered a shared coroutine that would create a body, check it and hand it on, but the registry has separate calls returning Ball, EquipBall and MeteoriteBall, so it would need a template or casts and would hide the early co_return that each task shows clearly. It would also put another Task around an await for little gain. The explicit await and null check stay in each task.

Lifetimes deserve a look because these are coroutines. BodyParent is evaluated while the arguments of the create call are built, just as the spelled-out lookup is, so the container is read at the same moment. MeteoriteTarget is an ordinary function called only after the await has returned a body, so it takes its reference to DuckBalls after the wait and holds it over no suspension. The helpers live in an unnamed namespace, so the BodyFactory interface stays as it is and the tasks that GameControl starts need no change.

A test should pin down the meteorite with a fixed seed: a ready duck away from the origin is hit at its position, an empty pond gives a point from GetRandomInWallPoint, and the next value drawn from Random afterwards matches the one from the present code. A duck on the origin is worth its own case, since that is the rule most easily lost here. For the other tasks, it is enough to check that a placed body and an equipment stand where they should, and that the equipment has its level before it runs.

@@ -20,8 +20,38 @@
 
 namespace fm {
 
+namespace {
+
+// The object every new body is created under.
+GameObject* BodyParent() { return GameControl::Instance()->BallContainer(); }
+
+// Gives a pond body its place and then its heading. Starting it is left to the caller, because
+// equipment has one more step before it runs.
+void PlaceAndInit(Ball* ball, Vec2 pos, int angle) {
+    ball->gameObject()->SetWorldPosition(pos);
+    ball->Init(angle);
+}
+
+// The position of a ready duck among the first `duckCount` of the registry, or a random point inside
+// the walls when ten draws find none, for instance because the pond has no ready duck.
+Vec2 MeteoriteTarget(int duckCount) {
+    const auto& ducks = BallControl::Instance()->DuckBalls();
+    for (int tries = 0; tries < 10; ++tries) {
+        size_t index = static_cast<size_t>(Random::Range(0, duckCount));
+        // The list may have shrunk while the meteorite loaded; a draw beyond it is a failed try.
+        if (index >= ducks.size() || !ducks[index]->IsReady()) continue;
+        Vec2 pos = ducks[index]->Position();
+        // A duck at the very origin counts as a failed try too.
+        if (pos.LengthSquared() < 1e-10f) continue;
+        return pos;
+    }
+    return WallControl::Instance()->GetRandomInWallPoint();
+}
+
+}  // namespace
+
 Task<void> BodyFactory::ThrownIn(std::string id, Ball::BallType ballType) {
-    Ball* ball = co_await BallControl::Instance()->CreateBall(id, ballType, GameControl::Instance()->BallContainer());
+    Ball* ball = co_await BallControl::Instance()->CreateBall(id, ballType, BodyParent());
     if (!ball) co_return;  // the registry logged why
     ThrowIn(ball);
     // The cast is unchecked: it relies on CreateBall returning a BombBall for the type Bomb.
@@ -33,8 +63,7 @@
     // The call returns the starting point and also fills in angle, which Init needs for the
     // heading.
     Vec2 p = BirthPointControl::Instance()->GetPosAndAngle(angle);
-    ball->gameObject()->SetWorldPosition(p);
-    ball->Init(angle);
+    PlaceAndInit(ball, p, angle);
     ball->StartRun();
     if (auto* ring = dynamic_cast<RingBall*>(ball)) {
         // A ring flies in at double size; over the top or bottom edge it comes from farther off screen.
@@ -45,15 +74,14 @@
 }
 
 Task<void> BodyFactory::Placed(std::string id, Ball::BallType ballType, Vec2 initPos, int initAngle, bool keepInside) {
-    Ball* ball = co_await BallControl::Instance()->CreateBall(id, ballType, GameControl::Instance()->BallContainer());
+    Ball* ball = co_await BallControl::Instance()->CreateBall(id, ballType, BodyParent());
     if (!ball) co_return;
     WallControl* walls = WallControl::Instance();
     // The test uses the plain radius but the move uses 1.2 times it, so a shifted body of radius
     // 0.5 is placed as if it were 0.6 and keeps a small gap.
     if (keepInside && !walls->IsInWall(initPos, ball->Radius()))
         initPos = walls->GetCloseWallPos(initPos, ball->Radius() * 1.2f);
-    ball->gameObject()->SetWorldPosition(initPos);
-    ball->Init(initAngle);
+    PlaceAndInit(ball, initPos, initAngle);
     ball->StartRun();
     // Made ready at once, because this body appears at its place and does not have to come in from
     // outside.
@@ -61,31 +89,18 @@
 }
 
 Task<void> BodyFactory::Equip(std::string id, int level) {
-    EquipBall* equip = co_await BallControl::Instance()->CreateEquip(id, GameControl::Instance()->BallContainer());
+    EquipBall* equip = co_await BallControl::Instance()->CreateEquip(id, BodyParent());
     if (!equip) co_return;
-    equip->gameObject()->SetWorldPosition(WallControl::Instance()->GetRandomInWallPoint());
-    equip->Init(0);
+    PlaceAndInit(equip, WallControl::Instance()->GetRandomInWallPoint(), 0);
     // The id and level follow the general Init and are set before the body starts.
     equip->InitEquip(id, level);
     equip->StartRun();
 }
 
 Task<void> BodyFactory::Meteorite(std::string id, int duckCount) {
-    MeteoriteBall* meteorite = co_await BallControl::Instance()->CreateMeteorite(id, GameControl::Instance()->BallContainer());
+    MeteoriteBall* meteorite = co_await BallControl::Instance()->CreateMeteorite(id, BodyParent());
     if (!meteorite) co_return;
-    // The origin stands for "no target yet", and a squared length below 1e-10 counts as the
-    // origin. A ready duck at that very point is therefore treated as a failed try.
-    Vec2 target{0, 0};
-    const auto& ducks = BallControl::Instance()->DuckBalls();
-    for (int tries = 0; tries < 10 && target.LengthSquared() < 1e-10f; ++tries) {
-        size_t index = static_cast<size_t>(Random::Range(0, duckCount));
-        // The list may have shrunk while the meteorite loaded; a draw beyond it is a failed try.
-        if (index >= ducks.size()) continue;
-        if (ducks[index]->IsReady()) target = ducks[index]->Position();
-    }
-    // Reached when ten draws found no ready duck, for instance because the pond has none.
-    if (target.LengthSquared() < 1e-10f) target = WallControl::Instance()->GetRandomInWallPoint();
-    meteorite->Init(target);
+    meteorite->Init(MeteoriteTarget(duckCount));
     meteorite->StartRun();
     GameControl::Instance()->CurrentMode().AppearMeteorite();
 }
